The assistant tests for templates that share the formula's name can pass for the wrong reason. The "two of that name" row expects no match, but one of its two templates has no readable detail, so an agent that wrongly picked that one would pass too. Records in the personal list also claim to be system templates, and there is no row for a match from the personal list, a template with a herb more or less, or a matching template when the pharmacy lacks a herb. The wire round trip should also confirm that the template survives. Program behaviour stays unchanged.

The weakness is in how `templateOfTheSameNameDecidesTheType` prepares its world. Each row has a `detail` column holding one record, and the test body scripts one detail endpoint for that record's id. The lists of a row can hold more records than that, so some listed templates have no detail behind them.

The "two of that name" row shows why this matters. Its system list holds `same` with id 1, its personal list holds `other` with id 9, and `detail` is `same`. The detail path ending in 9 is therefore never scripted by the row, and the fake transport answers 404 to a request that no script matches. The template service then yields no template when a detail cannot be read.

Suppose the agent stopped treating two templates of one name as ambiguous and simply took the last one. Under the present lines it would ask for id 9, get the 404 and probably carry on without a template. The response would be `TemporaryPrescriptionReady` without the differs note, which is exactly what the row expects. If it took the first one instead, id 1 would load and the row would fail, so the row guards one wrong choice and misses the other.

With details scripted for both ids, the same faulty agent would load record 9. Its items are `fourItems`, which agree with `fourHerbs` herb for herb, so the response would become `TemplateMatch` and the row would fail. The correct agent is unaffected, because it declines to choose between two templates whether or not their details can be read.

I could fix this by turning `detail` into an array and filling it in for each row. That leaves the same trap for the next row, since somebody has to remember to list the record twice. The lists already hold complete records, so `Agent::templates` can derive the detail replies from them, and the column can go. A test that calls `templates` then gets a consistent service without further scripting.

In that helper I use `replace` for the details rather than `on`. A second call in the same test then overrides an earlier reply for the same id instead of queueing behind it. The constructor's call with two empty lists scripts no detail at all, so tests that never mention templates see the same endpoints as before. The replies go through `FakeTransport::envelope`, the same wrapping the list pages use, with code 200 by default.

The second flaw is in `templateRecord`, which writes `is_system` as true for any record. The personal list of "two of that name" therefore contains a record that calls itself a system template, which a real personal list would not do. A parameter `isSystem` that defaults to true corrects this, and personal records pass false.

Having distinct records, I also want to know which template was matched. Today the body checks only that `templateInfo` has a value when the type is `TemplateMatch`. A `matchedId` column, with 0 for no match, replaces the space that `detail` took, and one comparison covers both situations. For a match I also compare `isSystem` with whether the personal list is empty, which holds for both matching rows: one has its template in the system list and the other in the personal list.

The personal match is a new row, because at present the matching template always sits in the system list. An agent that ignored a sole personal match could go unnoticed there. The new row has an empty system list and record 9 in the personal one, and it expects `TemplateMatch`, no differs note and id 9.

The differs note speaks of herbs or amounts, yet the present data changes only an amount, from 6 to 3 for the fourth herb. I add a template with the first three herbs and one with a fifth herb, 陈皮, leaving the shared amounts untouched. `templateMatchesHerbs` is declared to mean exactly the same herbs with the same amounts, so both rows should give `TemporaryPrescriptionReady` with the note. A comparison that walked just one of the two lists would miss one of these cases, which is why I want both directions.

There is one more interaction to pin down. A template that agrees with the model's formula must not make up for a herb the pharmacy lacks. `PrescribingAgent` promises a draft only when every herb matched, so I give it a template and a formula with the same five herbs, including 升麻, which the fixture's catalogue does not stock. I assert that no draft is offered or stored and that 升麻 is the one missing herb. I leave the response type and the wording out of that test, because its subject is the draft.

The wire test has a similar way to pass by accident. It compares `back.response->toJson()` with `response.toJson()`, and that equality would still hold if `toJson` never wrote the template. I keep the comparison and read the template directly as well: it must be present, with id 3, the title 四君子汤 and the system mark that the test put in.

Comments need care too. The description above the data rows speaks of the record served by the detail endpoint, and the remark on two templates says that one of them has the same herbs, while in fact both do. Both have to match the new arrangement, as does the short description of `templates`, which now covers details as well as lists.

What remains to be confirmed is that the agent passes the stricter rows, and I expect it to. The outcomes follow from the declared contract and from the rows that already exist, and the previous rows keep their expected types and note flags. The remaining assertions in the body, on the reply text, the draft's four items and the aliases, apply to the new rows unchanged, since the model's formula is the same in all of them.

@@ -58,9 +58,9 @@
 
 // A template record in the shape the template endpoints return, with title and name equal and
 // dosage form 颗粒剂. A matched template's dosage form is expected to reach the draft, while
-// unmatched drafts carry 汤剂.
+// unmatched drafts carry 汤剂. A record meant for the personal list passes false for isSystem.
 QJsonObject templateRecord(qint64 id, const QString& title,
-                           const QList<std::pair<QString, double>>& items) {
+                           const QList<std::pair<QString, double>>& items, bool isSystem = true) {
     QJsonArray list;
     for (const auto& [name, quantity] : items)
         list.append(QJsonObject{{QStringLiteral("herb_name"), name},
@@ -69,7 +69,7 @@
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
             {QStringLiteral("name"), title},
-            {QStringLiteral("is_system"), true},
+            {QStringLiteral("is_system"), isSystem},
             {QStringLiteral("dosage_form"), QStringLiteral("颗粒剂")},
             {QStringLiteral("items"), list},
             {QStringLiteral("item_count"), list.size()}};
@@ -109,7 +109,7 @@
         // both list answers and end with no template match.
         templates({}, {});
     }
-    // The system list, then the personal one.
+    // The system list, then the personal one, and the detail of each record in either list.
     void templates(const QJsonArray& system, const QJsonArray& personal) {
         // The system page goes in with replace and the personal page is queued after it, so the
         // first list request gets the system list and the second the personal one. Calling this
@@ -118,6 +118,18 @@
                                 FakeTransport::envelope(page(system)));
         ctx.transport().on("GET", QStringLiteral("/prescription/templates"),
                            FakeTransport::envelope(page(personal)));
+        // Each listed record can also be read at /prescription/templates/ followed by its id. A
+        // listed template without a detail would look like no match at all, and a test could then
+        // pass although the agent picked the wrong template.
+        for (const QJsonArray& list : {system, personal}) {
+            for (const auto& record : list) {
+                const QJsonObject detail = record.toObject();
+                ctx.transport().replace(
+                    "GET",
+                    QStringLiteral("/prescription/templates/%1").arg(detail.value(u"id").toInt()),
+                    FakeTransport::envelope(detail));
+            }
+        }
     }
     // Sends one message with no history and no summary, to pharmacy 1 by default, and blocks on
     // the coroutine with QCoro::waitFor until the response is ready.
@@ -235,14 +247,16 @@
         QCOMPARE(response.prescriptionDraft->value(u"doses").toInt(), expected);
     }
 
-    // Each row gives the system and personal lists, the record served by the detail endpoint, the
-    // expected response type, and whether the reply opens with the note that the template differs.
+    // Each row gives the system and personal lists, the expected response type, whether the reply
+    // opens with the note that the template differs, and the id of the matched template, 0 for
+    // none. The fixture serves the detail of each listed record, so a row without a match cannot
+    // owe its result to a detail that was missing.
     void templateOfTheSameNameDecidesTheType_data() {
         QTest::addColumn<QJsonArray>("system");
         QTest::addColumn<QJsonArray>("personal");
-        QTest::addColumn<QJsonObject>("detail");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("differsNote");
+        QTest::addColumn<int>("matchedId");
         const QJsonObject same = templateRecord(1, QStringLiteral("四君子汤"), fourItems);
         QList<std::pair<QString, double>> changed = fourItems;
         // Only the fourth herb changes, from 6 to 3, so the template differs from the model's
@@ -252,33 +266,44 @@
         // note, so this title still counts as the same name. The 加减 title of unrelated does not
         // count, as the none row shows.
         const QJsonObject differs = templateRecord(1, QStringLiteral("四君子汤（经典）"), changed);
-        const QJsonObject other = templateRecord(9, QStringLiteral("四君子汤"), fourItems);
+        // One herb less and one herb more than the model's formula, with the amounts of the shared
+        // herbs unchanged.
+        const QJsonObject fewer =
+            templateRecord(2, QStringLiteral("四君子汤"), fourItems.mid(0, 3));
+        QList<std::pair<QString, double>> extended = fourItems;
+        extended.emplaceBack(QStringLiteral("陈皮"), 6.0);
+        const QJsonObject more = templateRecord(3, QStringLiteral("四君子汤"), extended);
+        const QJsonObject own = templateRecord(9, QStringLiteral("四君子汤"), fourItems, false);
         const QJsonObject unrelated = templateRecord(5, QStringLiteral("四君子汤加减"), fourItems);
+        const QJsonObject ownUnrelated =
+            templateRecord(6, QStringLiteral("四君子汤加减"), fourItems, false);
         using T = AssistantResponse::Type;
         QTest::newRow("same herbs")
-            << QJsonArray{same} << QJsonArray{} << same << int(T::TemplateMatch) << false;
-        QTest::newRow("other amounts") << QJsonArray{differs} << QJsonArray{unrelated} << differs
-                                       << int(T::TemporaryPrescriptionReady) << true;
+            << QJsonArray{same} << QJsonArray{} << int(T::TemplateMatch) << false << 1;
+        QTest::newRow("personal only")
+            << QJsonArray{} << QJsonArray{own} << int(T::TemplateMatch) << false << 9;
+        QTest::newRow("other amounts") << QJsonArray{differs} << QJsonArray{ownUnrelated}
+                                       << int(T::TemporaryPrescriptionReady) << true << 0;
+        QTest::newRow("one herb less") << QJsonArray{fewer} << QJsonArray{}
+                                       << int(T::TemporaryPrescriptionReady) << true << 0;
+        QTest::newRow("one herb more") << QJsonArray{more} << QJsonArray{}
+                                       << int(T::TemporaryPrescriptionReady) << true << 0;
         // With two templates of that name, one system and one personal, the row expects no match
-        // and no differs note, although one of them has the same herbs.
-        QTest::newRow("two of that name") << QJsonArray{same} << QJsonArray{other} << same
-                                          << int(T::TemporaryPrescriptionReady) << false;
-        QTest::newRow("none") << QJsonArray{unrelated} << QJsonArray{} << unrelated
-                              << int(T::TemporaryPrescriptionReady) << false;
+        // and no differs note, although both hold the model's herbs and both can be read. Picking
+        // either of them would show as a template match.
+        QTest::newRow("two of that name") << QJsonArray{same} << QJsonArray{own}
+                                          << int(T::TemporaryPrescriptionReady) << false << 0;
+        QTest::newRow("none") << QJsonArray{unrelated} << QJsonArray{}
+                              << int(T::TemporaryPrescriptionReady) << false << 0;
     }
     void templateOfTheSameNameDecidesTheType() {
         QFETCH(QJsonArray, system);
         QFETCH(QJsonArray, personal);
-        QFETCH(QJsonObject, detail);
         QFETCH(int, type);
         QFETCH(bool, differsNote);
+        QFETCH(int, matchedId);
         Agent a;
         a.templates(system, personal);
-        // Serves the detail endpoint for the row's record, at /prescription/templates/ followed by
-        // its id, wrapped in a code-200 envelope.
-        a.ctx.transport().onJson(
-            "GET", QStringLiteral("/prescription/templates/%1").arg(detail.value(u"id").toInt()),
-            QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), detail}});
         a.model.answerJson(formula(QStringLiteral("四君子汤"), fourHerbs));
         const AssistantResponse response = a.run(QStringLiteral("开个四君子汤"));
 
@@ -297,6 +322,10 @@
         // draft also takes the formula name as syndrome, the pharmacy id from run and the herb ids
         // from the catalogue.
         QCOMPARE(response.templateInfo.has_value(), matched);
+        QCOMPARE(response.templateInfo ? int(response.templateInfo->id) : 0, matchedId);
+        // The matching rows fill one list each, so an empty personal list means a system template.
+        if (matched)
+            QCOMPARE(response.templateInfo->isSystem, personal.isEmpty());
         const QJsonObject draft = *response.prescriptionDraft;
         QCOMPARE(draft.value(u"dosage_form").toString(),
                  matched ? QStringLiteral("颗粒剂") : QStringLiteral("汤剂"));
@@ -329,6 +358,23 @@
                 "已识别到“补中益气汤”，但当前药房（禾川药房）未通过药名、用量或单位核对：升麻。\n\n"
                 "已匹配：党参、白术、茯苓、甘草\n\n"
                 "请更换药房、手动替换药材，或先维护药房药材库后再开方。"));
+    }
+
+    // A template with the formula's name, herbs and amounts does not make up for a herb that the
+    // pharmacy lacks: there is still no draft, and the herb is still reported as missing.
+    void matchingTemplateDoesNotCoverAMissingHerb() {
+        Agent a;
+        QList<std::pair<QString, double>> items = fourItems;
+        items.emplaceBack(QStringLiteral("升麻"), 6.0);
+        a.templates(QJsonArray{templateRecord(1, QStringLiteral("补中益气汤"), items)}, {});
+        QJsonArray herbs = fourHerbs;
+        herbs.append(herb(QStringLiteral("升麻"), 6));
+        a.model.answerJson(formula(QStringLiteral("补中益气汤"), herbs));
+        const AssistantResponse response = a.run(QStringLiteral("帮我开补中益气汤"));
+        QVERIFY(!response.offersDraft());
+        QVERIFY(!response.prescriptionDraft);
+        QCOMPARE(response.missingHerbs.size(), 1);
+        QCOMPARE(response.missingHerbs.first().name, QStringLiteral("升麻"));
     }
 
     // Each row ends in NeedClarification before any herb is looked up. A need_clarification intent
@@ -483,6 +529,11 @@
         QVERIFY(back.isAssistant());
         QVERIFY(back.response);
         QCOMPARE(back.response->toJson(), response.toJson());
+        // Equal JSON would also result if the template were never written, so it is read directly.
+        QVERIFY(back.response->templateInfo);
+        QCOMPARE(back.response->templateInfo->id, qint64(3));
+        QCOMPARE(back.response->templateInfo->title, QStringLiteral("四君子汤"));
+        QVERIFY(back.response->templateInfo->isSystem);
         // A dosage of 1.5 is expected to print as 1.5g.
         QCOMPARE(back.response->supportedHerbs.first().dosageLabel(), QStringLiteral("1.5g"));
 
